People also edit the settings file by hand, and section and key names there have to match the program's letter case exactly. An entry typed as "show cost" under [settings] is ignored when "Show Cost" is read from "Settings", and the next save leaves a second entry beside it. Stored entries should be found whatever the letter case of their section and key, with an exact match preferred. Saving should update the entry that is found, removing a key should remove every spelling of it, and section and key listings should show each name once.

The store builds one name from section and key with fullKey and passes it unchanged to QSettings for reading, testing, writing and removing. On Unix, QSettings compares the names of an INI file case-sensitively. An entry is therefore found only when both its section and its key are spelled exactly as the caller spells them.

That is fine while the program is the only writer, because callers use fixed spellings such as "Show Cost" in "Settings". It breaks down once a person writes the entry. An INI file invites hand editing, and the command-line front end walks sections() and keys(), so stored names also reach people there. Someone who types a name in lower case gets no error. The value is simply not used.

Take a file that holds a section [settings] with "show cost" set to True. Today read("Settings", "Show Cost", "False") asks for "Settings/Show Cost", gets an invalid QVariant and returns "False". contains("Settings", "Show Cost") returns false for the same reason. If the program then saves "False", setValue creates "Settings/Show Cost", and "settings/show cost" stays in the file with True. The user now sees two contradicting entries and cannot tell which one counts.

The lookup I want is simple: try the name as asked, and only if it is not stored, look for an entry that differs in letter case alone. storedName does this. It returns the asked name when contains() confirms it, otherwise the first other spelling in allKeys(), and otherwise the asked name again. The last case matters because a key that is stored nowhere must still read as missing and must still be created under the caller's spelling. In the example, read then returns "True", and contains returns true.

The exact match has to come first. A file may already hold both spellings, since the present save produces exactly that. In such a file the program reads its own spelling today, and it should keep getting that value. The other spelling only becomes relevant when the exact one is absent, so a read that finds its entry today gives the same text afterwards.

For the comparison I use QString::compare with Qt::CaseInsensitive. It folds case without looking at the user's locale, so the same file gives the same answer on every machine. Lowering both names with a locale-aware function would bring in language-specific rules for some letters, which is wrong for technical names.

One alternative is to normalise names when they are written, for instance by storing everything in lower case. That would change the names in every existing file, and any other reader of those files would stop finding its entries. Another is to rename odd spellings when the store is opened, but then merely opening a store would rewrite a file that the user has just edited. Resolving the name at the time of access leaves the file alone until a value is really saved or removed.

For save there is a choice between writing to the entry that was found and writing the caller's spelling while deleting the others. I write to the entry that was found. It is the smaller intervention, it respects what the user typed, and the next read resolves to the same entry through the same storedName call. With the example file, saving "False" changes "settings/show cost" to False and creates no second entry. The sync() and the status check after it stay as they are, so the return value still reports whether the write reached the file.

remove needs the opposite treatment. If it deleted only one spelling, the next read would fall through to another one, and a value that the caller has just removed would come back with different content. So it removes the asked name and then every other spelling. The list of other spellings is taken before the first removal, and one sync() at the end covers all of them. The asked name is still passed to QSettings::remove unconditionally, so the existing call keeps its effect.

The listings have to agree with the lookup. Suppose [Settings] holds "Icons" and [settings] holds "icons" and "Flasher". Today sections() gives both "Settings" and "settings", and keys("Settings") gives only "Icons", although a read of "Flasher" in "Settings" would now succeed. Afterwards sections() gives "Settings" once, and keys("Settings") gives "Icons" and then "Flasher". Each name in the listing can be passed back to read and yields a value.

keys() starts with the section as the caller spelled it, followed by the other spellings among childGroups(). Names from the caller's own section therefore come first and decide the spelling that is shown. When no names differ only in case, the result is the childKeys() list in its present order, which matters for the command-line output. Each group must still be closed before the next one is opened, otherwise the second beginGroup would nest inside the first.

The cost is a scan of allKeys() for each read of a key that is not stored, and likewise for contains and for the first save of a key. Reads that hit an exact name pay only one additional contains() call. Settings files of this kind are probably small, a few hundred entries at most, so a linear scan is acceptable. An index kept beside QSettings would have to follow what sync() brings in from other processes, and that is more machinery than the problem deserves. The default for a missing key is a separate question: whether the key table itself ignores case still has to be checked, and I leave it as it is.

A test should write an INI file directly with a lower-case section and key, then check that read and contains find the entry and that a save through the program's spelling leaves a single entry with the new value. A second file with both spellings should pin down that the exact one wins, that remove leaves neither of them, and that sections() and keys() show each name once. A last case should confirm that a key stored in no spelling still returns the passed default and is created exactly as the caller spells it.

@@ -2,6 +2,9 @@
  * Stores settings in a QSettings INI file under "section/key" names. When a key is absent, the
  * default comes from the settings key table. Defaults marked as server paths become full URLs
  * built from the "Service Host" setting. Each save and remove syncs to disk immediately.
+ *
+ * The file may be edited by hand, so the letter case of stored section and key names is ignored.
+ * Where several spellings of one name are stored, the one that matches exactly is used.
  */
 #include "SettingsStore.h"
 
@@ -16,6 +19,36 @@
 namespace vk {
 
 namespace {
+// The entries of the list that differ from the name in letter case only; the name itself is left out.
+QStringList otherSpellings(const QStringList& list, const QString& name)
+{
+    QStringList out;
+    for (const QString& candidate : list) {
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            out.append(candidate);
+    }
+    return out;
+}
+
+// The full key under which a value is stored: the asked one if it exists, otherwise the first
+// other spelling. A key that is not stored at all comes back as asked.
+QString storedName(const QSettings& settings, const QString& name)
+{
+    if (settings.contains(name))
+        return name;
+    const QStringList others = otherSpellings(settings.allKeys(), name);
+    return others.isEmpty() ? name : others.first();
+}
+
+// Appends the names that the list does not hold yet in any letter case.
+void appendNew(QStringList& list, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!list.contains(name, Qt::CaseInsensitive))
+            list.append(name);
+    }
+}
+
 QString fullKey(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
@@ -42,7 +75,7 @@
 
 QString SettingsStore::read(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const QVariant v = m_settings->value(fullKey(section, key));
+    const QVariant v = m_settings->value(storedName(*m_settings, fullKey(section, key)));
     // Only a missing key falls back to the default; a key stored with empty text reads as empty.
     if (!v.isValid())
         return defaultValue;
@@ -86,12 +119,13 @@
 
 bool SettingsStore::contains(const QString& section, const QString& key) const
 {
-    return m_settings->contains(fullKey(section, key));
+    return m_settings->contains(storedName(*m_settings, fullKey(section, key)));
 }
 
 bool SettingsStore::save(const QString& section, const QString& key, const QString& value)
 {
-    m_settings->setValue(fullKey(section, key), value);
+    // An entry stored in another letter case is updated in place, so no second one appears.
+    m_settings->setValue(storedName(*m_settings, fullKey(section, key)), value);
     m_settings->sync();
     // Status is checked after sync, so a failed write to the file returns false.
     return m_settings->status() == QSettings::NoError;
@@ -104,22 +138,36 @@
 
 void SettingsStore::remove(const QString& section, const QString& key)
 {
-    m_settings->remove(fullKey(section, key));
+    // Every spelling goes, or the next read would find the value of another one.
+    const QString name = fullKey(section, key);
+    const QStringList others = otherSpellings(m_settings->allKeys(), name);
+    m_settings->remove(name);
+    for (const QString& other : others)
+        m_settings->remove(other);
     m_settings->sync();
 }
 
 QStringList SettingsStore::sections() const
 {
-    return m_settings->childGroups();
+    QStringList out;
+    appendNew(out, m_settings->childGroups());
+    return out;
 }
 
 QStringList SettingsStore::keys(const QString& section) const
 {
-    // The group has to be closed again, or later fullKey lookups would resolve inside this
-    // section.
-    m_settings->beginGroup(section);
-    const QStringList out = m_settings->childKeys();
-    m_settings->endGroup();
+    // The section as asked comes first, so its spelling of a key is the one listed.
+    QStringList spellings{section};
+    spellings.append(otherSpellings(m_settings->childGroups(), section));
+
+    QStringList out;
+    for (const QString& spelling : std::as_const(spellings)) {
+        // The group has to be closed again, or later fullKey lookups would resolve inside this
+        // section.
+        m_settings->beginGroup(spelling);
+        appendNew(out, m_settings->childKeys());
+        m_settings->endGroup();
+    }
     return out;
 }
 
